When clearing an earlier run's files fails partway, the warning names only the file that could not be removed. The user cannot tell that other results are already gone. The warning should also say how many files were removed before the failure, if any were.

remove_replaced_files walks the names from files_in_the_way and unlinks the regular files one by one. At the first unlink that fails with anything but ENOENT, it warns and returns false, and the files removed before that stay removed. The warning carries the name and the system's reason but nothing about those earlier removals, because the loop keeps no count. A user who reads it may well assume that the earlier run's results are still whole.

I considered testing every file before removing any, so that a failure would leave everything in place. Such a test can only guess what unlink will do, and the answer can change between the test and the removal. Counting the successful unlinks is simple and exact. I keep the present sentence unchanged when the count is 0, since then nothing has been lost and there is nothing to add.

Take FitP0S1.txt, G0P0S1.gen and statS1.fit, handled in that order, where only the last cannot be removed. Today the warning reads "cannot remove statS1.fit of an earlier run, which this run replaces". With the count it goes on with " (2 files were already removed)". If FitP0S1.txt is the one that fails, the text is the same as today. A file that vanished since the listing gives ENOENT. It is still accepted without a warning, but it does not count, because this function did not remove it. Links and directories are skipped before the unlink, so they do not count either.

The errno value still has to be saved before the message is built, and reading it right after the failed unlink keeps that safe. The return values do not change, so the code that starts the replications still gets false on a failure. A test should pin down the unchanged text for a failure on the first file, and the singular and plural wording after one and after two removals. Provoking a partial failure probably needs files with different owners in a sticky directory, or something similar.

@@ -181,21 +181,33 @@
     return found;
 }
 
-// Stops at the first file it cannot remove; those removed before it stay removed.
+// Stops at the first file it cannot remove; those removed before it stay removed, and the warning
+// tells how many they are.
 bool remove_replaced_files(const experiment& ex, int replication)
 {
+    int removed = 0;
     for (const std::string& name : files_in_the_way(ex, replication)) {
         struct stat st;
         // lstat does not follow links, so a symbolic link, like a directory, is skipped and stays
         // in place.
         if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // A file that vanished since the listing is as good as removed.
-        if (unlink(name.c_str()) != 0 && errno != ENOENT) {
+        if (unlink(name.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        // A file that vanished since the listing is as good as removed, though not counted.
+        if (errno != ENOENT) {
             // Saved at once, as later calls may change errno before the message is built.
             const int errnum = errno;
-            show_warningf_detail(system_detail(name.c_str(), errnum).text,
-                                 "cannot remove %s of an earlier run, which this run replaces", name.c_str());
+            const message_detail reason = system_detail(name.c_str(), errnum);
+            if (removed == 0)
+                show_warningf_detail(reason.text, "cannot remove %s of an earlier run, which this run replaces",
+                                     name.c_str());
+            else
+                show_warningf_detail(reason.text,
+                                     "cannot remove %s of an earlier run, which this run replaces (%d %s already removed)",
+                                     name.c_str(), removed, removed == 1 ? "file was" : "files were");
             return false;
         }
     }
